Several checks in the left-open tests would pass even if the converter did nothing useful. A missing HONMON.DIC is never contrasted with a run that writes it, two tree comparisons accept two empty trees, and an entry count of 0xFFFF is only held under a ceiling. Failed writes of a patched text file or catalog go unnoticed. Make these tests prove that the unpatched book converts and that oversized entry counts plan what a full page plans. Also cover a page count of 0x80000000 and "Working on" lines just around the 511-character cut.

These tests are about safe behaviour, so many of them assert that something does not happen or that two results are equal. Such checks are only worth something next to a run where the normal thing does happen. At the moment most of them have no such run, and that is the weakness I want to remove.

The component test is the clearest case. It patches the page count of the component with code 0x00 and then expects `Dic/SAMPLE/HONMON.DIC` to be absent. Nothing in the lines around the patch shows that an unpatched book produces that path. If the output file were one day written under another name, the absence check would stay green for the wrong reason. A run on the untouched book first, with an assertion that the file exists, ties its later absence to the page count.

The same lines compute `page_count` from the result of `std::find_if` without comparing it with `comps.end()`. If the generator stopped listing code 0x00, the pointer would address the 16 bytes after the last entry and the test would patch something meaningless. An `ASSERT_TRUE` on the iterator stops the test there with a clear cause.

The loop over refused page counts uses 1048561, one page over the limit of 1048560, and 0xFFFFFFFF. I add 0x80000000, because a signed 32-bit reading turns it into the most negative value, whereas 0xFFFFFFFF turns into -1, and code can easily treat those two differently. The expected message needs no change: it prints the number through `std::to_string(pages)`, so the new value must appear as 2147483648.

The two tests that compare trees have a related gap. `read_tree` gives an empty map when the directory does not exist, so if neither run wrote anything, `EXPECT_EQ` would compare two empty maps and pass. I assert that `expected` contains `SAMPLE/HONMON.DIC` before anything is compared with it. A plain non-empty check would be weaker, because a stray package file would satisfy it. The keys are relative to `Dic` and use forward slashes on every platform, so the literal is portable.

For the entry count, the present test writes 0xFFFF and requires at most 4 + 2 + 127 = 133 planned files. A converter that rejected the count and planned no entries would report perhaps 6 files, and 6 is below 133, so it would pass. The comment there says that 127 entries are planned, and that is a stronger statement than the assertion. I take it at its word: a count of 127 gives the reference total, and 128, 0x8000 and 0xFFFF must give the same total. The ceiling stays in place for each count.

I considered comparing the output trees for those counts as well. I leave that out, because a package file might carry the stated count, and whether it does still has to be checked. The total already shows how many entries are planned, which is the subject of this test. The value 128 is the first one beyond the page, and 0x8000 is the first one that is negative when read as a signed 16-bit number.

The index page test patches the catalog at `16 + 94` in two places. Both numbers have names in `catalog/catalog.h`, `CATALOG_HEADER_SIZE` and `EPWING_INDEX_PAGE_AT`, so I include that header directly and put the patch into one fixture helper, `set_index_page`. It takes the book, because the plain and the compressed book both need it, and it starts from `catalog_bytes`, so no earlier patch leaks in.

The compressed half of that test expects "Can't read information block" once the index page is zero. A compressed book that is unreadable for any other reason would give the same message. I therefore run it first with its own index page, expect that message to be absent and expect some files to be written. I do not demand `HONMON.DIC` by name here. The generator calls a compressed text file HONMON2, and whether that affects the output name is something I would have to check first, while a non-empty tree is enough for the purpose.

Both patching paths ignore the result of `write_file_bytes`. If the text file or the catalog could not be opened for writing, the converter would run on the previous bytes, and the test would report a confusing mismatch or, worse, pass. `run` returns a `RunResult`, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` with the path in the message fits, and I use the same form in `set_index_page`.

The last gap is the message cut. `messages.h` says a formatted message holds at most 511 characters, and the long-path test checks this only with a catalog path above 1023 characters. An error of one character at the limit would probably show there too, but that test says nothing about lines that just fit. The interesting detail is the final newline: "Working on " has 11 characters and the newline adds one, so a catalog path of 499 characters makes a line of exactly 511, which must keep its newline. With 500 characters the line has 512, the newline is lost, and "Processing SAMPLE ..." follows directly on the same line.

A new test builds these paths for total lengths of 510, 511 and 512. It measures the line with two one-letter directories in the path, then lengthens their names until the total is right, so it does not depend on how long the temporary directory's path is. Splitting the filler over two names keeps each near 200 characters, about what the long-path test already uses. An `ASSERT_EQ` on the line length guards the arithmetic. The three copies never collide, because each length gives a different pair of names.

For each length the test expects status 0, the same files as the short path gives, and the cut line followed by the "Processing" line on the console and in the log. The log stores a newline as CR LF, so the expected log text replaces the final newline where the line still has one; at 512 there is none to replace. As in the long-path test, the run is not given the book directory to watch, since these paths also exceed 260 characters on Windows. The expectations follow from the documented limit and from what the existing tests already demand, so the converter itself needs no change.

@@ -6,6 +6,7 @@
 #include <regex>
 
 #include "catalog/bytes.h"
+#include "catalog/catalog.h"
 #include "hostile_support.h"
 
 namespace tolvex::hostile {
@@ -20,7 +21,7 @@
     text_ = read_file_bytes(book_.subbooks.front().text.path);
   }
   RunResult run(const std::string& catalog = "") {
-    write_file_bytes(book_.subbooks.front().text.path, text_);
+    EXPECT_TRUE(write_file_bytes(book_.subbooks.front().text.path, text_)) << book_.subbooks.front().text.path;
     work_ = dir_.path() / ("w" + std::to_string(n_++));
     fs::create_directories(work_);
     const fs::path book = catalog.empty() ? book_.catalog : fs::path(catalog);
@@ -28,6 +29,13 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "Done.\n")) << r.output;
     return r;
+  }
+
+  // Writes the book's catalog with `page` as the index page of its first subbook.
+  static void set_index_page(const testbook::GeneratedBook& book, std::uint32_t page) {
+    auto catalog = book.catalog_bytes;
+    put_be(catalog.data() + CATALOG_HEADER_SIZE + EPWING_INDEX_PAGE_AT, 2, page);
+    EXPECT_TRUE(write_file_bytes(book.catalog, catalog)) << book.catalog;
   }
 
   ScratchDir dir_;
@@ -40,8 +48,13 @@
 TEST_F(LeftOpen, ComponentsOfMoreThan65535ChunksAreRefusedBeforeAnythingIsRead) {
   const auto& comps = book_.subbooks.front().components;
   const auto body = std::find_if(comps.begin(), comps.end(), [](const auto& c) { return c.code == 0x00; });
+  ASSERT_TRUE(body != comps.end());
+  // The untouched book gives the file, so that its absence below is the page
+  // count's doing.
+  run();
+  ASSERT_TRUE(fs::exists(work_ / "Dic" / "SAMPLE" / "HONMON.DIC"));
   std::uint8_t* const page_count = text_.data() + 16 + 16 * (body - comps.begin()) + 6;
-  for (std::uint32_t pages : {65536u * 16u - 15u, 0xFFFFFFFFu}) {
+  for (std::uint32_t pages : {65536u * 16u - 15u, 0x80000000u, 0xFFFFFFFFu}) {
     put_be(page_count, 4, pages);
     RunResult r = run();
     EXPECT_TRUE(contains(r.output,
@@ -62,35 +75,44 @@
 }
 
 TEST_F(LeftOpen, EntryCountsAbove127ReadOnlyThePage) {
-  put_be(text_.data(), 2, 0xFFFF);
-  RunResult r = run();
-  // 127 entries are planned: 4 package files, the fonts, and one per selected entry.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.output, m, std::regex("Total (\\d+) files")));
-  EXPECT_LE(std::stoi(m[1]), 4 + 2 + 127);
+  // 127 entries are planned: 4 package files, the fonts, and one per selected
+  // entry. A larger count plans exactly what a full page of 127 does.
+  int full_page = 0;
+  for (std::uint32_t count : {127u, 128u, 0x8000u, 0xFFFFu}) {
+    put_be(text_.data(), 2, count);
+    RunResult r = run();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("Total (\\d+) files"))) << r.output;
+    const int files = std::stoi(m[1]);
+    EXPECT_LE(files, 4 + 2 + 127) << count;
+    if (count == 127u) full_page = files;
+    EXPECT_EQ(files, full_page) << count;
+  }
 }
 
 TEST_F(LeftOpen, IndexPageZeroIsPageOneOfAPlainFileAndUnreadableInACompressedOne) {
   run();
   const auto expected = read_tree(work_ / "Dic");
-  auto catalog = book_.catalog_bytes;
-  put_be(catalog.data() + 16 + 94, 2, 0);
-  write_file_bytes(book_.catalog, catalog);
+  ASSERT_TRUE(expected.contains("SAMPLE/HONMON.DIC"));
+  set_index_page(book_, 0);
   run();
   EXPECT_EQ(read_tree(work_ / "Dic"), expected);
 
   auto compressed = testbook::write_book(dir_.path() / "kind2", small_book(2, false));
   ASSERT_TRUE(compressed.ok()) << compressed.error;
-  catalog = compressed.catalog_bytes;
-  put_be(catalog.data() + 16 + 94, 2, 0);
-  write_file_bytes(compressed.catalog, catalog);
+  // With its own index page the compressed book converts.
   RunResult r = run(compressed.catalog.string());
+  EXPECT_FALSE(contains(r.output, "Can't read information block")) << r.output;
+  EXPECT_FALSE(read_tree(work_ / "Dic").empty());
+  set_index_page(compressed, 0);
+  r = run(compressed.catalog.string());
   EXPECT_TRUE(contains(r.output, "Can't read information block\nNothing to do.\n")) << r.output;
 }
 
 TEST_F(LeftOpen, BookPathsLongerThan1023CharactersConvertLikeShortOnes) {
   run();
   const auto expected = read_tree(work_ / "Dic");
+  ASSERT_TRUE(expected.contains("SAMPLE/HONMON.DIC"));
   fs::path deep = dir_.path();
   for (int i = 0; i < 6; ++i) deep /= std::string(200, static_cast<char>('a' + i));
   fs::create_directories(deep);
@@ -115,5 +137,35 @@
   EXPECT_TRUE(contains(r.output, ("Can't open \"" + huge).substr(0, 511))) << r.output.substr(0, 600);
 }
 
+TEST_F(LeftOpen, WorkingOnLinesKeepTheirNewlineUpTo511Characters) {
+  run();
+  const auto expected = read_tree(work_ / "Dic");
+  ASSERT_TRUE(expected.contains("SAMPLE/HONMON.DIC"));
+  const fs::path name = book_.catalog.filename();
+  const std::string shortest = "Working on " + (dir_.path() / "a" / "b" / "book" / name).string() + "\n";
+  ASSERT_LT(shortest.size(), 510u);
+  for (std::size_t length : {510u, 511u, 512u}) {
+    // Two longer directory names bring the line to this length.
+    const std::size_t fill = length - shortest.size();
+    const fs::path deep =
+        dir_.path() / ("a" + std::string(fill / 2, 'x')) / ("b" + std::string(fill - fill / 2, 'y'));
+    fs::create_directories(deep);
+    fs::copy(book_.root, deep / "book", fs::copy_options::recursive);
+    const std::string catalog = (deep / "book" / name).string();
+    const std::string line = "Working on " + catalog + "\n";
+    ASSERT_EQ(line.size(), length);
+    work_ = dir_.path() / ("cut" + std::to_string(length));
+    fs::create_directories(work_);
+    RunResult r = run_tolvex_in(work_, {"-a", catalog});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read_tree(work_ / "Dic"), expected);
+    // At 512 characters it is the newline that is cut.
+    const std::string shown = line.substr(0, 511);
+    EXPECT_TRUE(contains(r.output, shown + "Processing SAMPLE ...\n")) << r.output.substr(0, 600);
+    const std::string logged = length > 511 ? shown : shown.substr(0, shown.size() - 1) + "\r\n";
+    EXPECT_TRUE(contains(read_file_text(work_ / "tolvex.log"), logged + "Processing SAMPLE ...\r\n")) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::hostile
